The piecewise entry points promise the same progress, cancel and failure behaviour whether they encrypt or decrypt, files or streams. Today the cases for progress, cancelling, failures and file errors drive EncryptFile alone, so a fault in DecryptFile, EncryptStream or DecryptStream would pass unseen. Check progress counts, the cancel message and what survives a stopped operation for all four entry points, with streams not in place. A stopped operation must leave its input and the former result untouched. Check write errors, handler errors, handler threads and the unwritable folder in both file directions. Keep every present check.

The progress case writes 200 bytes to In, sets a piece size of 64 and calls EncryptFile once. The failure case, the case about errors reaching the caller, the cancel case and the unwritable-folder case do the same: each calls EncryptFile and nothing else. DecryptFile, EncryptStream and DecryptStream do appear in the comparison with the buffer path, but there every operation is expected to succeed. So their behaviour when something stops them, and the progress they report, go unchecked in these cases.

That matters because the framework header makes the promise for the whole family. OnProgress fires after every piece, and the result stream keeps its former content when an operation fails or is cancelled. The two directions have separate result streams, separate block events and separate readiness checks. A mistake such as publishing into the wrong result stream on a failed decryption would not show while only the encrypting side is exercised.

I could copy each case three times and change the call, but the expectations would then drift apart. The failure case in particular has a table of causes that should be written once. Instead I describe the entry points as data: a name for the trace, the direction, and whether the operation works on files. The cases loop over that table, and the name in SCOPED_TRACE tells which entry point a failing check belongs to.

The comparison case already contains the choice between the encrypting and decrypting call several times, as four-line if/else blocks. The loops need the same choice, so RunStream and RunFile hold it, and ResultOf picks the result stream of the direction. I use them in the stream and file parts of the comparison case as well, because two spellings of one choice in the same file would be awkward. The expectations there stay the same: the same calls are made, in the same order, against the same buffer.

The fixture gets three small members. Feed puts the input where the entry point reads it, either the file In or the memory stream Source. Process runs the entry point over that input, with Out as the target for files. Input reads the source back afterwards. Feed empties Source with SetSize(0), which also brings the position back, since the class keeps a position only when it does not lie past the new end. Without that, a second Feed could write at whatever position the previous operation left.

For progress, an input of 200 bytes in pieces of 64 gives 64, 128, 192 and 200. Today that sequence is expected once, from EncryptFile. Under the new loop the same sequence is expected four times, and done is cleared before each run, so a leftover from the previous entry point cannot mask a missing report. The handler's own checks on the sender and on the total of 200 now apply to every run too.

In the failure case the cancel handler sets cancel when the count passes 300, so with pieces of 64 it stops at 320, in the fifth piece. The throwing block handler fires at offset 512, the first block of the ninth piece. Both stop the operation after several pieces have been processed, which is the interesting moment: there is partial output that must not leak anywhere. For decryption the handler has to sit on SetOnAfterDecryptBlock, so the arrangement assigns the same lambda to both directions and the undo step calls EventLog::Detach.

The former result needs more care. At present EncryptString("kept") fills the encrypted result, and that says nothing about the decrypted one. If I kept it and looked at GetDecryptedData, the comparison would start from an empty stream, which is a weak baseline. So each entry point first runs successfully over 24 bytes, and its own result becomes kept. An assertion that kept holds 24 bytes makes sure that there is something to lose before the failures begin.

After each stopped run the case checks that the result stream still equals kept and that the input still equals plain. For a file the second check compares In with what was written to it, and for a stream it compares Source. The header says that an operation which is not in place leaves its input as it was, so the expectation is sound for streams here. In place a stream is overwritten as the work proceeds, and nothing promises to restore it, so I leave that setting off.

The full-disk cause makes sense only where an output file is written. A stream operation that is not in place creates no atomic file, so the write limit would never be met and the expected exception would not come. The table therefore marks that cause as one for files only, with a default of false so that the other rows stay as they are. The part that uses In as both input and output is also limited to files, and it now runs in both directions.

The missing-key cause ends with GenerateKeys(24), so the component has a different key by the time the next entry point starts. This does no harm, because kept is taken anew for every entry point and is compared as stored bytes rather than being decrypted again. The old target in Out is also written afresh before each run. I leave that in place for the stream entry points: it costs little, and it shows that they do not touch the file.

The case about raised errors stays with files, since its subject is the thread that writes the output file. Each row's raised function now takes the direction. With a write limit of 100 and pieces of 64, the first two pieces make 128 bytes, which is more than the file accepts, so the expected text is "Stream write error" for decryption as it is for encryption. Today handlerFails is set by the last row and stays set. With two rounds it has to be cleared after each row, or the second round's full-disk row could raise the handler's error instead.

The set of thread ids is cleared and compared once per direction. If it were gathered over both rounds, a decryption whose handlers never ran would go unnoticed, because the encrypting round would already have put the caller's id into the set. Comparing per round requires that the handlers of each direction actually run, and that they run on the calling thread only.

The two remaining cases are simple. Cancelling runs all four entry points over "some bytes" and expects EAbort with "Operation cancelled", and no output file each time. The unwritable folder is tried in both file directions and expects the same message naming "/nonexistent-dir/out". Every existing check survives in its encrypting form. The new ones rest on the documented contract and on the shared piece loop that the header describes, so I expect them to hold with the library as it stands.

@@ -35,6 +35,37 @@
 
 std::string Content(TMemoryStream* s) {
     return std::string(reinterpret_cast<const char*>(s->GetMemory()), static_cast<size_t>(s->GetSize()));
+}
+
+// The piecewise entry points, by direction and by what they work on.
+struct EntryPoint {
+    const char* name;
+    bool encrypting, viaFile;
+};
+const EntryPoint EntryPoints[] = {
+    {"EncryptFile", true, true},
+    {"DecryptFile", false, true},
+    {"EncryptStream", true, false},
+    {"DecryptStream", false, false},
+};
+
+void RunStream(TKX_Cryptography* c, bool encrypting, TMemoryStream* stream) {
+    if (encrypting)
+        c->EncryptStream(stream);
+    else
+        c->DecryptStream(stream);
+}
+
+void RunFile(TKX_Cryptography* c, bool encrypting, const std::string& in, const std::string& out) {
+    if (encrypting)
+        c->EncryptFile(in, out);
+    else
+        c->DecryptFile(in, out);
+}
+
+// The result stream of the direction.
+TMemoryStream* ResultOf(TKX_Cryptography* c, bool encrypting) {
+    return encrypting ? c->GetEncryptedData() : c->GetDecryptedData();
 }
 
 // Sizes around the block (of block bytes) and piece boundaries, and a few anywhere in between.
@@ -91,6 +122,23 @@
         return c;
     }
 
+    // Gives the entry point its input: the file In or the stream Source.
+    void Feed(const EntryPoint& e, const std::string& content) {
+        if (e.viaFile) return kxtest::WriteFile(In, content);
+        Source.SetSize(0);
+        Source.WriteBuffer(content.data(), static_cast<int32_t>(content.size()));
+    }
+    // The entry point's input as it is now.
+    std::string Input(const EntryPoint& e) { return e.viaFile ? kxtest::ReadFile(In) : Content(&Source); }
+    // Runs the entry point over what Feed gave it; a file's result goes to Out.
+    void Process(const EntryPoint& e, TKX_Cryptography* c) {
+        if (e.viaFile)
+            RunFile(c, e.encrypting, In, Out);
+        else
+            RunStream(c, e.encrypting, &Source);
+    }
+
+    TMemoryStream Source;
     vcl::TComponent Owner;
     std::string In = kxtest::TempPath("stream_in"), Out = kxtest::TempPath("stream_out");
 };
@@ -129,20 +177,14 @@
                     streamEvents.Attach(c.get(), encrypting);
                     TMemoryStream stream;
                     stream.WriteBuffer(plain.data(), static_cast<int32_t>(size));
-                    if (encrypting)
-                        c->EncryptStream(&stream);
-                    else
-                        c->DecryptStream(&stream);
+                    RunStream(c.get(), encrypting, &stream);
                     EventLog::Detach(c.get());
-                    EXPECT_EQ(Content(encrypting ? c->GetEncryptedData() : c->GetDecryptedData()), buffer);
+                    EXPECT_EQ(Content(ResultOf(c.get(), encrypting)), buffer);
                     EXPECT_EQ(Content(&stream), plain);
                     EXPECT_EQ(streamEvents.lines, memoryEvents.lines);
 
                     c->SetCipherInPlace(true);
-                    if (encrypting)
-                        c->EncryptStream(&stream);
-                    else
-                        c->DecryptStream(&stream);
+                    RunStream(c.get(), encrypting, &stream);
                     c->SetCipherInPlace(false);
                     EXPECT_EQ(Content(&stream), buffer);
 
@@ -150,13 +192,10 @@
                     EventLog fileEvents;
                     fileEvents.Attach(c.get(), encrypting);
                     kxtest::WriteFile(In, plain);
-                    if (encrypting)
-                        c->EncryptFile(In, Out);
-                    else
-                        c->DecryptFile(In, Out);
+                    RunFile(c.get(), encrypting, In, Out);
                     EventLog::Detach(c.get());
                     EXPECT_EQ(kxtest::ReadFile(Out), buffer);
-                    EXPECT_EQ(Content(encrypting ? c->GetEncryptedData() : c->GetDecryptedData()), buffer);
+                    EXPECT_EQ(Content(ResultOf(c.get(), encrypting)), buffer);
                     EXPECT_EQ(fileEvents.lines, memoryEvents.lines);
                 }
                 if (!viaFile) continue;
@@ -174,15 +213,19 @@
     auto c = Make("TKX_BFCryptography");
     c->SetStreamChunkSize(64);
     std::mt19937 rng(1);
-    kxtest::WriteFile(In, Bytes(rng, 200));
     std::vector<int64_t> done;
     c->SetOnProgress([&](vcl::TObject* sender, int64_t d, int64_t total, bool&) {
         EXPECT_EQ(sender, c.get());
         EXPECT_EQ(total, 200);
         done.push_back(d);
     });
-    c->EncryptFile(In, Out);
-    EXPECT_EQ(done, (std::vector<int64_t>{64, 128, 192, 200}));
+    for (const auto& e : EntryPoints) {
+        SCOPED_TRACE(e.name);
+        Feed(e, Bytes(rng, 200));
+        done.clear();
+        Process(e, c.get());
+        EXPECT_EQ(done, (std::vector<int64_t>{64, 128, 192, 200}));
+    }
 }
 
 // Whatever stops an operation, an existing output file keeps its content, no temporary file is
@@ -193,43 +236,55 @@
     auto c = Make("TKX_DESCryptography");
     c->SetCipherMode(cmCBC);
     c->SetStreamChunkSize(64);
-    c->EncryptString("kept");
-    const std::string kept = Content(c->GetEncryptedData());
 
     struct Case {
         const char* name;
         std::function<void()> arrange, undo;
+        bool filesOnly = false;
     } cases[] = {
         {"cancel from the progress event",
          [&] { c->SetOnProgress([](vcl::TObject*, int64_t d, int64_t, bool& cancel) { cancel = d > 300; }); },
          [&] { c->SetOnProgress(nullptr); }},
         {"an exception from a block event",
          [&] {
-             c->SetOnAfterEncryptBlock([](vcl::TObject*, void*, uint64_t offset, uint32_t) {
+             auto fail = [](vcl::TObject*, void*, uint64_t offset, uint32_t) {
                  if (offset == 512) throw std::runtime_error("handler failed");
-             });
+             };
+             c->SetOnAfterEncryptBlock(fail);
+             c->SetOnAfterDecryptBlock(fail);
          },
-         [&] { c->SetOnAfterEncryptBlock(nullptr); }},
+         [&] { EventLog::Detach(c.get()); }},
         {"a disk that fills up", [] { vcl::TAtomicFileStream::SetWriteLimitForTesting(100); },
-         [] { vcl::TAtomicFileStream::SetWriteLimitForTesting(-1); }},
+         [] { vcl::TAtomicFileStream::SetWriteLimitForTesting(-1); }, true},
         {"no key", [&] { c->SetUserKey(nullptr, 0); }, [&] { c->GenerateKeys(24); }},
     };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.name);
-        kxtest::WriteFile(In, plain);
-        kxtest::WriteFile(Out, old);
-        k.arrange();
-        EXPECT_ANY_THROW(c->EncryptFile(In, Out));
-        k.undo();
-        EXPECT_EQ(kxtest::ReadFile(Out), old);
-        EXPECT_EQ(kxtest::LeftoverTemps(Out), 0u);
-        EXPECT_EQ(Content(c->GetEncryptedData()), kept);
-        // Input and output one file: the input survives too.
-        k.arrange();
-        EXPECT_ANY_THROW(c->EncryptFile(In, In));
-        k.undo();
-        EXPECT_EQ(kxtest::ReadFile(In), plain);
-        EXPECT_EQ(kxtest::LeftoverTemps(In), 0u);
+    for (const auto& e : EntryPoints) {
+        SCOPED_TRACE(e.name);
+        // A former result in the direction's own result stream, for the failures to leave alone.
+        Feed(e, Bytes(rng, 24));
+        Process(e, c.get());
+        const std::string kept = Content(ResultOf(c.get(), e.encrypting));
+        ASSERT_EQ(kept.size(), 24u);
+        for (const auto& k : cases) {
+            if (k.filesOnly && !e.viaFile) continue;
+            SCOPED_TRACE(k.name);
+            Feed(e, plain);
+            kxtest::WriteFile(Out, old);
+            k.arrange();
+            EXPECT_ANY_THROW(Process(e, c.get()));
+            k.undo();
+            EXPECT_EQ(kxtest::ReadFile(Out), old);
+            EXPECT_EQ(kxtest::LeftoverTemps(Out), 0u);
+            EXPECT_EQ(Content(ResultOf(c.get(), e.encrypting)), kept);
+            EXPECT_EQ(Input(e), plain);
+            if (!e.viaFile) continue;
+            // Input and output one file: the input survives too.
+            k.arrange();
+            EXPECT_ANY_THROW(RunFile(c.get(), e.encrypting, In, In));
+            k.undo();
+            EXPECT_EQ(kxtest::ReadFile(In), plain);
+            EXPECT_EQ(kxtest::LeftoverTemps(In), 0u);
+        }
     }
 }
 
@@ -244,45 +299,65 @@
     std::set<std::thread::id> threads;
     bool handlerFails = false;
     c->SetOnProgress([&](vcl::TObject*, int64_t, int64_t, bool&) { threads.insert(std::this_thread::get_id()); });
-    c->SetOnAfterEncryptBlock([&](vcl::TObject*, void*, uint64_t offset, uint32_t) {
+    auto watch = [&](vcl::TObject*, void*, uint64_t offset, uint32_t) {
         threads.insert(std::this_thread::get_id());
         if (handlerFails && offset == 512) throw std::runtime_error("handler failed");
-    });
+    };
+    c->SetOnAfterEncryptBlock(watch);
+    c->SetOnAfterDecryptBlock(watch);
     struct Case {
         const char* name;
         std::function<void()> arrange;
-        std::function<std::string()> raised;
+        std::function<std::string(bool)> raised;
         const char* text;
     } cases[] = {
         {"a disk that fills up", [] { vcl::TAtomicFileStream::SetWriteLimitForTesting(100); },
-         [&] { return kxtest::ErrorText<vcl::EWriteError>([&] { c->EncryptFile(In, Out); }); }, "Stream write error"},
+         [&](bool encrypting) {
+             return kxtest::ErrorText<vcl::EWriteError>([&] { RunFile(c.get(), encrypting, In, Out); });
+         },
+         "Stream write error"},
         {"an exception from a block event", [&] { handlerFails = true; },
-         [&] { return kxtest::ErrorText<std::runtime_error>([&] { c->EncryptFile(In, Out); }); }, "handler failed"},
+         [&](bool encrypting) {
+             return kxtest::ErrorText<std::runtime_error>([&] { RunFile(c.get(), encrypting, In, Out); });
+         },
+         "handler failed"},
     };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.name);
-        k.arrange();
-        EXPECT_EQ(k.raised(), k.text);
-        vcl::TAtomicFileStream::SetWriteLimitForTesting(-1);
-        EXPECT_FALSE(std::filesystem::exists(Out));
-        EXPECT_EQ(kxtest::LeftoverTemps(Out), 0u);
-    }
-    EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
+    for (bool encrypting : {true, false}) {
+        SCOPED_TRACE(encrypting ? "encrypting" : "decrypting");
+        threads.clear();
+        for (const auto& k : cases) {
+            SCOPED_TRACE(k.name);
+            k.arrange();
+            EXPECT_EQ(k.raised(encrypting), k.text);
+            vcl::TAtomicFileStream::SetWriteLimitForTesting(-1);
+            handlerFails = false;
+            EXPECT_FALSE(std::filesystem::exists(Out));
+            EXPECT_EQ(kxtest::LeftoverTemps(Out), 0u);
+        }
+        EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
+    }
 }
 
 TEST_F(Streaming, CancelRaisesAbortWithItsMessage) {
     auto c = Make("TKX_RC4Cryptography");
-    kxtest::WriteFile(In, "some bytes");
     c->SetOnProgress([](vcl::TObject*, int64_t, int64_t, bool& cancel) { cancel = true; });
-    EXPECT_EQ(kxtest::ErrorText<vcl::EAbort>([&] { c->EncryptFile(In, Out); }), "Operation cancelled");
-    EXPECT_FALSE(std::filesystem::exists(Out));
+    for (const auto& e : EntryPoints) {
+        SCOPED_TRACE(e.name);
+        Feed(e, "some bytes");
+        EXPECT_EQ(kxtest::ErrorText<vcl::EAbort>([&] { Process(e, c.get()); }), "Operation cancelled");
+        EXPECT_FALSE(std::filesystem::exists(Out));
+    }
 }
 
 TEST_F(Streaming, AnUnwritableFolderRaisesTheCreateErrorNamingTheTarget) {
     auto c = Make("TKX_DESCryptography");
     kxtest::WriteFile(In, "12345678");
-    EXPECT_EQ(kxtest::ErrorText<vcl::EFCreateError>([&] { c->EncryptFile(In, "/nonexistent-dir/out"); }),
-              "Cannot create file \"/nonexistent-dir/out\". No such file or directory");
+    for (bool encrypting : {true, false}) {
+        SCOPED_TRACE(encrypting ? "encrypting" : "decrypting");
+        EXPECT_EQ(kxtest::ErrorText<vcl::EFCreateError>(
+                      [&] { RunFile(c.get(), encrypting, In, "/nonexistent-dir/out"); }),
+                  "Cannot create file \"/nonexistent-dir/out\". No such file or directory");
+    }
 }
 
 TEST(MemoryStreamLimit, SaysTooLargeAndTheSize) {
